Three of the ruleset tests put files on disk and delete them only in their last statements. If a load throws before that point, the files stay behind: a ruleset in the folder beside the program, or a folder under the system's temporary directory. Process ids are reused, so a leftover can also make a later, healthy run fail when it tries to create the same file. These tests should clean up even when an exception ends them, and should cope with leftovers under their own names. A failed cleanup should still fail the test.

The tests that write to disk treat cleanup as an ordinary statement. The placed-ruleset test copies a fixture to `placed`, loads it by name and then calls `std::filesystem::remove(placed)`. The other two create a folder under `temp_directory_path()` and end with `std::filesystem::remove_all(folder)`. All of that works as long as control reaches the cleanup statement.

Control does not always get there. `load_ruleset` reports every failure as a `RulesetError`, and in the placed-ruleset test it is called directly inside `EXPECT_EQ`, so a refusal leaves the test body as an exception. The two temporary-folder tests go through `failure_of`, which turns a `RulesetError` into a string but lets any other exception type through. Filesystem calls such as `create_symlink` and `permissions` can throw as well. In each case GoogleTest normally catches the exception and marks the test as failed, and the files stay where they are.

The leftovers then cause a second problem, because the names contain the process id and ids are reused. In a container the test program may well get the same small number on every start. `copy_file` without options refuses an existing target, and `create_symlink` refuses an existing link, so a later run can fail for a reason that has nothing to do with the rulesets.

Take process id 4711 and a regression that makes the name lookup throw. Today `placed_4711.yaml` is copied, `load_ruleset("placed_4711")` throws, `remove` is skipped and the file stays in the rulesets folder. After the regression is fixed, another run with id 4711 stops at `copy_file` with a "file exists" error, before it loads anything. With the new code the first run still fails on the throw, but the file is gone once the exception has left the block. If a file of that name is there anyway, it is removed before the copy.

I want the cleanup tied to scope, so I add a small class, `ScratchPath`, whose destructor removes the path it was given. The alternative is a `try`/`catch` in each test that cleans up and rethrows, but that repeats the removal on two paths and is easy to forget in the next test. A fixture class with `TearDown` would also run after an exception, but the placed-ruleset test needs its file gone in the middle of the body, and a block scope expresses that directly.

The constructor also calls `remove_all` on the path. A destructor does not run when the process is killed, so some leftovers remain possible, and clearing the path first makes them harmless to a later run with the same id. I prefer this to passing `overwrite_existing` to `copy_file`, because `create_symlink` has no such option and one rule then serves the files and the folders alike. The call may throw there, since a test that cannot clear its own path should not go on.

The destructor must not throw, because it may run while another exception is already unwinding the stack. It therefore uses the `std::error_code` overload of `remove_all`. Ignoring the error would weaken the tests, since today a `remove_all` that throws makes the test fail. So the destructor checks the code with `EXPECT_FALSE` and names the path in the message. `EXPECT_FALSE` is non-fatal and has no `return` in it, so it is allowed in a destructor. A path that no longer exists is not an error for `remove_all`.

The placed-ruleset test needs the most care. Its last check expects `failure_of(name)` to report that there is no ruleset at `placed`, so the file has to be gone before that line and not only at the end of the test. I put the copy and the first load in a block of their own, with the `ScratchPath` as its first statement, and compute `name` before the block because the last check uses it too. The built-in load in between keeps running with the placed file already removed, as it does today.

In the temporary-folder tests the object is declared right after `folder` and before `create_directories`, so anything thrown from then on is covered. The explicit `remove_all` calls at the end become redundant and go. The comment about the locked file and the symbolic link still matters, because it explains why removal works for a file without permissions and leaves the link's target alone. It moves up to the object that now does the removal.

On a green run nothing would exercise the exception path, so the class gets a test of its own. It creates a folder with something in it, constructs a `ScratchPath` on it and expects the folder to be gone. It then creates the folder again with a file inside, throws a `RulesetError`, and expects the folder to be gone after the catch. That pins down both halves of the behaviour, and the checks on ruleset loading keep their expected values.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quembra::rules {
 namespace {
@@ -33,6 +35,40 @@
     return e.what();
   }
   return "(loads)";
+}
+
+// A file or folder that a test is about to write. It is removed when the scope ends, by an
+// exception too, so a failing test leaves nothing behind. It is also removed at the start: a
+// killed run cleans up nothing, and a later one can get the same process id and so the same names.
+class ScratchPath {
+ public:
+  explicit ScratchPath(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove_all(path_); }
+  ~ScratchPath() {
+    // Throwing here could end the whole program, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchPath, IsClearedAtTheStartAndWhenAnExceptionEndsTheScope) {
+  const auto folder = std::filesystem::temp_directory_path() / ("scratch-path-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder / "stale");
+  try {
+    const ScratchPath cleanup(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "written.yaml") << "name: x\n";
+    throw RulesetError("a load that fails");
+  } catch (const RulesetError&) {
+    // Only the removal on the way here is of interest.
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Each fixture with the message it must fail with after its path, or "(loads)".
@@ -233,10 +269,13 @@
   // The file name must itself be a plain identifier, because a bare name may hold only letters,
   // digits and underscores. A hyphen before the process id would make the lookup below fail.
   const auto placed = folder / ("placed_" + std::to_string(getpid()) + ".yaml");
-  std::filesystem::copy_file(FIXTURES + "valid_minimal.yaml", placed);
   const std::string name = placed.stem().string();
-  EXPECT_EQ(load_ruleset(name).identifier(), "tiny@1");
-  std::filesystem::remove(placed);
+  {
+    // The file stands only within this block, because the last check below needs it gone.
+    const ScratchPath cleanup(placed);
+    std::filesystem::copy_file(FIXTURES + "valid_minimal.yaml", placed);
+    EXPECT_EQ(load_ruleset(name).identifier(), "tiny@1");
+  }
   // A built-in name still loads with its file absent.
   EXPECT_EQ(load_ruleset("nsw_adg").identifier(), "nsw_adg@1.0");
   // The name loaded a moment ago must now fail, which shows that the folder is consulted on each
@@ -246,6 +285,7 @@
 
 TEST(LoadRuleset, APlainDocumentTooLargeIsNotCalledAnAliasProblem) {
   const auto folder = std::filesystem::temp_directory_path() / ("quembra-rules-big-" + std::to_string(getpid()));
+  const ScratchPath cleanup(folder);
   std::filesystem::create_directories(folder);
   const auto path = folder / "big.yaml";
   {
@@ -266,11 +306,13 @@
   EXPECT_THAT(message, ::testing::StartsWith(path.string() + " is not valid YAML: the document holds more than 100000 "
                                                              "nodes (values, lists and mappings; at line "));
   EXPECT_THAT(message, ::testing::EndsWith("), far more than any ruleset needs"));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(LoadRuleset, UnreadableFileIsARulesetError) {
   const auto folder = std::filesystem::temp_directory_path() / ("quembra-rules-" + std::to_string(getpid()));
+  // Deleting needs rights on the folder, not on the files, so the locked file goes too. The
+  // symbolic link is removed itself, and its target is left alone.
+  const ScratchPath cleanup(folder);
   std::filesystem::create_directories(folder);
   // A file whose read fails even for root: this process's memory, read at address 0.
   if (std::filesystem::exists("/proc/self/mem")) {
@@ -289,9 +331,6 @@
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     EXPECT_EQ(failure_of(locked.string()), locked.string() + " cannot be read: Permission denied");
   }
-  // Deleting needs rights on the folder, not on the files, so the locked file goes too. The
-  // symbolic link is removed itself, and its target is left alone.
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Assessment, ClockTimesAndWindow) {
